When memory runs out while a sound buffer is being created or duplicated, or while a deferred 3D change is being recorded, the DirectSound layer lets a C++ exception escape through interfaces whose callers expect an HRESULT. A buffer that fails while its voice is being made also leaves the device with a reference nobody can release, and a failed deferred change can still show up at a later commit. These calls should return DSERR_OUTOFMEMORY instead, hand out no buffer, keep the device's reference count correct and leave the 3D settings untouched.

The methods of this layer report failure through an HRESULT, and its callers are written to check that value. Allocation is the exception. createPrimary, createSecondary, duplicate and the deferred branch of change3D all allocate, and none of them handles std::bad_alloc, so the exception travels out through CreateSoundBuffer, DuplicateSoundBuffer or a 3D setter. DirectSound has a result for this case, and dsound.h already declares it as DSERR_OUTOFMEMORY, so I only need to produce it.

createSecondary is the most likely place for this to happen. It assigns dwBufferBytes bytes to a vector, and DSBSIZE_MAX is 0x0FFFFFFF, so a single valid request may ask for 268435455 bytes. In a process with little address space left, that assign can throw. The same function then allocates the cBuffer object, and the constructor has the backend allocate a voice.

The cBuffer constructor has a second problem that catching the exception would not cure. It calls mDevice->AddRef() first and createVoice afterwards. If createVoice throws, C++ destroys the members built so far but does not run the destructor body, because the object was never completed. The Release that balances the AddRef lives in that destructor, so the reference is lost.

Take a device whose count is 1 and a backend that throws std::bad_alloc from createVoice. With the present order, the count goes to 2, the exception leaves the constructor and nothing brings the count back. When the user later calls Release, it returns 1 and the device lives on with its backend. If the voice is made before AddRef is called, the count is still 1 after the failure, and the user's Release returns 0 and destroys the device.

Changing the order in the constructor is safe, because the caller holds its own reference on the device throughout the call, so the device cannot disappear while the voice is being made. The alternative is a try block in the constructor that calls Release and rethrows. That is more code for the same effect, and it would undo a step that simply need not have happened yet.

For the exception itself I add one small helper, guardAllocation, which runs a step, returns its result and turns std::bad_alloc into DSERR_OUTOFMEMORY. It catches that type alone. Anything else that escapes is a different fault, and reporting it as a lack of memory would hide it. Using new (std::nothrow) instead would cover only the object itself: it would not help with the vector, the shared block or whatever the constructor allocates through the backend.

In createSecondary the whole allocating part goes inside the guard, and the out pointer is assigned as the last action. The checks above it stay outside, so an invalid description is still refused with the result it gets now. For a valid stereo 16-bit request of 268435455 bytes that cannot be satisfied, the caller sees an exception today. With the guard it gets DSERR_OUTOFMEMORY, and the shared block is freed as its pointer goes out of scope.

createPrimary is simpler. If the new expression throws, mPrimary is never assigned and stays null, so a later request tries again from scratch. The result has to be returned before the line that copies mPrimary into the caller's pointer, or the method would hand out null together with DS_OK.

DuplicateSoundBuffer sets the caller's pointer to null early on, so it only has to avoid touching it again on failure. cBuffer::duplicate needs a little more care, because it builds the new buffer and then sends the volume, and for 3D data the 3D settings, to the new voice. Those voice calls probably do not allocate, but cVoice does not declare them noexcept. Once the exception becomes a plain result, a buffer dropped at that point would leak without any sign. I therefore hold the new buffer in a unique_ptr whose deleter calls Release, and give it up only on return. A plain delete inside the default deleter would not compile, since the destructor is private.

The deferred branch of change3D has an ordering problem of its own. It writes the new value into mPending3D first and then calls deferBuffer, which inserts into a std::set and may allocate. If the insertion throws, the caller learns that the change failed, yet the value is already among the pending settings, waiting for any later deferral to carry it along.

Suppose a buffer at position 0, 0, 0 gets SetPosition(5, 0, 0, DS3D_DEFERRED) and the insertion fails. Today mPending3D already holds x = 5. If SetMinDistance(2, DS3D_DEFERRED) succeeds afterwards, the next commit brings the distance and also the move that was refused. With the buffer put into the device's set first and the pending settings changed second, the failed call returns DSERR_OUTOFMEMORY, x stays 0 and the commit brings only the distance of 2. The opposite half state cannot arise, because the setters only assign plain floats and a DWORD.

The immediate branch keeps its behaviour: it changes the pending settings, then the committed ones, and passes the committed ones to the voice. It does not touch the device's set, so I leave it outside the guard. I also leave the logging done by call outside. It matters only on a recording device, and a test that runs out of memory while writing its own log is better served by a loud failure.

One thing may look odd afterwards. The constructor takes its object number from the device before the voice is made, so a creation that fails in createVoice uses up a number and the next buffer gets the one after it. The numbers identify objects in the call log and need not be consecutive, so I accept the gap. Whether each backend cleans up after itself when createVoice throws halfway is its own matter and still has to be checked there.

Tests need not exhaust real memory. cDevice accepts any cSoundBackend, so a small backend that throws std::bad_alloc from createVoice on demand is enough. A test should pin down that CreateSoundBuffer and DuplicateSoundBuffer return DSERR_OUTOFMEMORY with a null out pointer, that the device's final Release returns 0 after such a failure, and that a second attempt succeeds once the backend stops throwing. The deferred case needs an allocation failure inside std::set, so it probably calls for a replaced operator new in the test program. There the check is that a refused position does not appear after a later commit.

@@ -5,13 +5,16 @@
  * calls and can fail a call before it changes any state. Buffers hold a counted reference on the
  * device; the device keeps plain pointers to the primary and to buffers with deferred settings,
  * which their destructors clear. 3D and listener settings exist twice, pending and committed, and
- * the primary's CommitDeferredSettings brings the two together.
+ * the primary's CommitDeferredSettings brings the two together. Running out of memory while a
+ * buffer is made, duplicated or listed for the next commit gives DSERR_OUTOFMEMORY, with the
+ * reference counts and the settings unchanged.
  */
 #include "platform/dsound/objects.h"
 #include "platform/com_reference.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace dsound_layer {
 
@@ -31,6 +34,18 @@
   target[0] = x;
   target[1] = y;
   target[2] = z;
+}
+
+// Runs a step that allocates and gives its result, or DSERR_OUTOFMEMORY when memory ran out: callers
+// of these interfaces check results and are not prepared for an exception. A step must leave nothing
+// half done when it throws, so it hands out pointers and changes settings only after allocating.
+template <typename Step>
+HRESULT guardAllocation(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
 }
 
 HRESULT checkSecondaryFlags(DWORD flags) {
@@ -120,7 +135,12 @@
   } else {
     // The first reference belongs to the caller. mPrimary is not counted, so the primary goes when
     // its users release it, and its destructor clears this pointer.
-    mPrimary = new cPrimaryBuffer(this, description.dwFlags);
+    // When the allocation fails, mPrimary stays null and the next request tries again.
+    const HRESULT made = guardAllocation([&] {
+      mPrimary = new cPrimaryBuffer(this, description.dwFlags);
+      return DS_OK;
+    });
+    if (FAILED(made)) return made;
   }
   *buffer = mPrimary;
   return DS_OK;
@@ -135,16 +155,20 @@
   // DirectSound 8 refuses stereo 3D buffers: 3D sounds are positioned points.
   if ((description.dwFlags & DSBCAPS_CTRL3D) && description.lpwfxFormat->nChannels != 1)
     return DSERR_INVALIDPARAM;
-  // The bytes and format live in a shared block because duplicates play the same data.
-  auto data = std::make_shared<cBufferData>();
-  data->format = *description.lpwfxFormat;
-  data->format.cbSize = 0;
-  data->flags = description.dwFlags;
-  // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
-  // 16-bit ones.
-  data->bytes.assign(description.dwBufferBytes, data->format.wBitsPerSample == 8 ? 0x80 : 0);
-  *buffer = static_cast<IDirectSoundBuffer8*>(new cBuffer(this, std::move(data)));
-  return DS_OK;
+  // A valid size can still be more than the process has left, as DSBSIZE_MAX is close to 256 MB. The
+  // caller's pointer is set last, so it stays null when any of the allocations fails.
+  return guardAllocation([&] {
+    // The bytes and format live in a shared block because duplicates play the same data.
+    auto data = std::make_shared<cBufferData>();
+    data->format = *description.lpwfxFormat;
+    data->format.cbSize = 0;
+    data->flags = description.dwFlags;
+    // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
+    // 16-bit ones.
+    data->bytes.assign(description.dwBufferBytes, data->format.wBitsPerSample == 8 ? 0x80 : 0);
+    *buffer = static_cast<IDirectSoundBuffer8*>(new cBuffer(this, std::move(data)));
+    return DS_OK;
+  });
 }
 
 HRESULT cDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) {
@@ -158,9 +182,12 @@
   // The cast gives null for the primary buffer, which is a different class behind the same
   // interface.
   if (source == nullptr || source->data()->isRing()) return DSERR_INVALIDCALL;
-  cBuffer* made = source->duplicate();
-  *duplicate = static_cast<IDirectSoundBuffer8*>(made);
-  return DS_OK;
+  // The bytes are shared, but the duplicate and its voice are new objects and may find no memory.
+  return guardAllocation([&] {
+    cBuffer* made = source->duplicate();
+    *duplicate = static_cast<IDirectSoundBuffer8*>(made);
+    return DS_OK;
+  });
 }
 
 void cDevice::commitDeferredBuffers() {
@@ -176,10 +203,13 @@
 
 cBuffer::cBuffer(cDevice* device, std::shared_ptr<cBufferData> data)
     : mDevice(device), mNumber(device->nextObjectNumber()), mData(std::move(data)) {
+  // The voice comes first because making it may throw. The destructor does not run for an object
+  // whose constructor failed, so a reference taken before that would never be given back and the
+  // device would outlive all its users.
+  mVoice = mDevice->backend().createVoice(mData);
   // This reference keeps the device, and with it the backend the voice works in, alive for as long
   // as the buffer exists.
   mDevice->AddRef();
-  mVoice = mDevice->backend().createVoice(mData);
 }
 
 cBuffer::~cBuffer() {
@@ -221,7 +251,10 @@
 }
 
 cBuffer* cBuffer::duplicate() {
-  auto* made = new cBuffer(mDevice, mData);
+  // Until it is returned, the duplicate is held by a pointer that releases it, so that it and its
+  // reference on the device are not lost if the voice throws while taking the settings.
+  auto releaseBuffer = [](cBuffer* buffer) { buffer->Release(); };
+  std::unique_ptr<cBuffer, decltype(releaseBuffer)> made(new cBuffer(mDevice, mData), releaseBuffer);
   made->mVolume = mVolume;
   // Both copies start from the committed settings: a change still deferred on the source is not
   // inherited, and the duplicate has nothing waiting.
@@ -230,7 +263,7 @@
   // stored.
   made->mVoice->setVolume(mVolume);
   if (mData->is3D()) made->mVoice->set3D(mSettings3D);
-  return made;
+  return made.release();
 }
 
 HRESULT cBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
@@ -377,15 +410,19 @@
 // distance.
 template <typename Set>
 HRESULT cBuffer::change3D(DWORD apply, Set set) {
-  set(mPending3D);
   if (isDeferredApply(apply)) {
     // The device holds a set, so several deferred changes to one buffer still lead to a single
-    // commit.
-    mDevice->deferBuffer(this);
-  } else {
-    set(mSettings3D);
-    mVoice->set3D(mSettings3D);
-  }
+    // commit. Growing the set may fail, so the buffer is listed before its settings change: a
+    // refused change must not wait in the pending settings for a later commit to bring it.
+    return guardAllocation([&] {
+      mDevice->deferBuffer(this);
+      set(mPending3D);
+      return DS_OK;
+    });
+  }
+  set(mPending3D);
+  set(mSettings3D);
+  mVoice->set3D(mSettings3D);
   return DS_OK;
 }
 
